When the calendar pane is hidden inside its window just after the date or mode changes, the title update still pending runs anyway and can put the calendar's title over that of the pane now shown. A pending update should leave the window's title alone while the pane is hidden there, and showing the pane again should bring the title up to date.

Every date or mode change calls scheduleTitleUpdate, which queues updateTitle with a zero-delay QTimer::singleShot. The timer is bound to this, so it is dropped only if the controller is destroyed first. Being hidden does not stop it. A hidden pane still belongs to its top-level window, and ToolbarHost::of looks the host up through that window, so the late call probably still finds a host and sets the calendar's title and range on it.

Suppose the mode is fiveDays, a toolbar press moves the date by 5, and another pane replaces the calendar before control returns to the event loop. At present the queued call writes "Calendar" and the new range over whatever title the other pane set. With the check, the callback finds the pane hidden and returns. If the pane stays on screen after the same press, the callback calls updateTitle one turn later, as it does today.

I make the check inside the callback, because the pane may be hidden between the request and the moment it runs. Checking when the request is made would miss exactly that case. I also keep the check out of updateTitle, which is public and documented as setting the title now, so a direct call should still do that. For the test itself I prefer isVisibleTo(window()) to isVisible(). isVisible() is also false when the whole window is hidden or has not been shown yet, and the title of such a window should still follow the calendar. isVisibleTo(window()) only turns false when the pane or a widget between it and the window is hidden.

A skipped request needs no bookkeeping. showEvent already schedules an update each time the pane is shown, and that update reads the view model's current values, so its comment should now give this second reason. The file's opening comment says that each request runs updateTitle, so it needs the exception too. A test should change the date, hide the pane, set another title on the host and process events, expecting that title to remain. It should then show the pane and expect the calendar's title with the new range. A second case should keep the window itself unshown and check that a scheduled update still reaches the host.

@@ -2,7 +2,8 @@
  * Hosts the calendar in the main window's detail pane and ties the window's title, subtitle and
  * range buttons to one view model. The constructor takes ownership of the view model, builds a
  * CalendarView on it, and asks for a title update on every date or mode change. Each request runs
- * updateTitle on the next event-loop turn, through the ToolbarHost found for this widget. The two
+ * updateTitle on the next event-loop turn, through the ToolbarHost found for this widget, unless
+ * the pane is hidden inside its window by then; showEvent makes up for a skipped request. The two
  * toolbar actions call toolbarPreviousDay or toolbarUpcomingDay, which move the view model by
  * step() of its current mode and do nothing while no mode is known.
  */
@@ -80,7 +81,15 @@
 
 void CalendarViewController::scheduleTitleUpdate() {
     // A turn later, so the values read are the ones stored by then.
-    QTimer::singleShot(0, this, &CalendarViewController::updateTitle);
+    QTimer::singleShot(0, this, [this] {
+        // The pane may have been hidden since the request, and the title then belongs to whatever
+        // the window shows in its place. Only the pane's place inside the window counts: a window
+        // that is itself hidden, or not shown yet, still gets its title.
+        if (!isVisibleTo(window())) {
+            return;
+        }
+        updateTitle();
+    });
 }
 
 void CalendarViewController::updateTitle() {
@@ -93,7 +102,8 @@
 
 void CalendarViewController::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The pane was not in the window when it was made.
+    // The pane was not in the window when it was made, and requests that came due while it was
+    // hidden there were skipped.
     scheduleTitleUpdate();
 }
 
